The test of `compile_show` feeds the tool one invalid input: a material with a nibble past 15 in the scene. Nothing checks that the tool also fails and leaves no output file when the score is at fault, or when the camera's eye would fly through a wall. Please cover both cases, because such errors can surface after the scene has already compiled.

The refusal part of the tool test overwrites the scene file with the minimal scene plus `material hot lit 16,0,0`, runs the tool, and expects a nonzero status and no file at `out`. That input is wrong inside the scene text itself, so the scene compiler can reject it on its own. A tool that wrote its output after compiling the scene but before checking the rest would still pass. The guarantee that matters is that no blob appears for any refused show, and one scene error is a thin sample of it.

Two other kinds of refusal reach further. `compileScore` is declared to throw `AuthoringError` for a bar that does not sum to a whole note. `compileShow` is declared to throw when the camera's eye would pass through a surface, and to produce nothing then. For the score I append `notes c1/4 |` to `minimalScore()`, whose own bar is complete at 1/4 + 1/4 + 1/2. The new bar holds only a quarter, so the score is invalid while the scene stays valid. Under the present lines this input never reaches the tool; under the new ones it must give a nonzero status and leave `out` absent.

For the flight I want the scene that the collision test already builds: a wall at z = 5 and the eye's last key changed from `key 1 0,5,-6` to `key 1 0,5,10`. `compileScene` accepts that text, and `findCameraCollision` is what reports the crossing. Copying the string replacement into the tool test would leave two copies that both depend on the fixture's exact key line. So I move it into a helper, `wallScene`, which takes the last eye key. With `key 1 0,5,10` it gives the colliding scene, and with `key 1 0,5,-6` it replaces the key with itself and gives the harmless one. The collision test keeps its `scene` and `text` variables with the same contents, so the wall is still line 13 of the source, as the expected message says.

In the tool test I put the three inputs in a table, because each needs the same steps. `out` has to be removed before each run, since a file wrongly written for one case would otherwise be blamed on the next. Both source files also have to be rewritten each time: the scene with the bad material must not still be on disk when the short bar is tried, or the tool would fail for the wrong reason. Each expectation prints the case's reason, so a failure says which input got through.

I keep the checks to the exit status and the missing file, and leave the tool's messages alone, since the contract here is about the output. I infer that the tool reports every `AuthoringError` the same way; the header's promise that `compileShow` produces nothing on a refusal supports this. The existing material case stays as the first row with both of its checks.

@@ -149,6 +149,17 @@
     return std::system(command.c_str());
 }
 
+// The minimal scene with a wall standing at z = 5 as its line 13, and with the given line as the
+// eye's last key. The eye starts at z = -8, so a last key past z = 5 sends it through the wall.
+std::string wallScene(const std::string& lastEyeKey)
+{
+    std::string text = minimalScene() + "wall plain from -10,5 to 10,5 y 0,10 faces left\n";
+    // The replaced text is exactly 12 characters long and has to occur in the minimal scene. If
+    // that key line changes there, find() returns npos and replace() throws.
+    text.replace(text.find("key 1 0,5,-6"), 12, lastEyeKey);
+    return text;
+}
+
 TEST(ShowContent, ToolWritesTheBlobOrNothingAtAll)
 {
     const std::string dir = testing::TempDir();
@@ -164,25 +175,32 @@
     EXPECT_TRUE(readBytes(out) == expected.blob);
     EXPECT_EQ(expected.blob.back(), 0) << "the blob ends with one zero byte";
 
-    // A material with a nibble past 15 is refused before anything is written.
-    std::remove(out.c_str());
-    // Opening the file again empties it first, so it holds the minimal scene plus the one bad
-    // line.
-    std::ofstream(scene) << minimalScene() << "material hot lit 16,0,0\n";
-    EXPECT_NE(runTool(scene + " " + score + " " + out), 0);
-    EXPECT_FALSE(std::ifstream(out).good());
+    // Each of these is refused before anything is written. In the last two the scene compiles on
+    // its own, and the fault lies in the score or in the camera's flight.
+    const struct {
+        const char* reason;
+        std::string scene, score;
+    } refused[] = {{"a material with a nibble past 15", minimalScene() + "material hot lit 16,0,0\n", minimalScore()},
+                   {"a bar of a single quarter", minimalScene(), minimalScore() + "notes c1/4 |\n"},
+                   {"the eye flying through a wall", wallScene("key 1 0,5,10"), minimalScore()}};
+    for (const auto& r : refused) {
+        std::remove(out.c_str());
+        // Opening a file again empties it first, so nothing of the case before is left in it.
+        std::ofstream(scene) << r.scene;
+        std::ofstream(score) << r.score;
+        EXPECT_NE(runTool(scene + " " + score + " " + out), 0) << r.reason;
+        EXPECT_FALSE(std::ifstream(out).good()) << r.reason;
+    }
     std::remove(scene.c_str());
     std::remove(score.c_str());
 }
 
 TEST(ShowContent, CameraPassingThroughAWallIsRefused)
 {
-    // The eye flies from z = -8 to z = 10 through a wall standing at z = 5.
-    const std::string scene = minimalScene() + "wall plain from -10,5 to 10,5 y 0,10 faces left\n";
-    // The replaced text is exactly 12 characters long and has to occur in the minimal scene. If
-    // that key line changes there, find() returns npos and replace() throws.
-    std::string text = scene;
-    text.replace(text.find("key 1 0,5,-6"), 12, "key 1 0,5,10");
+    // In `text` the eye flies from z = -8 to z = 10 through a wall standing at z = 5. `scene` has
+    // the same wall and the minimal scene's own key.
+    const std::string scene = wallScene("key 1 0,5,-6");
+    const std::string text = wallScene("key 1 0,5,10");
     const CompiledScene compiled = compileScene("scene.txt", text);
     const std::string collision = findCameraCollision(compiled);
     EXPECT_NE(collision.find("the camera's eye passes through mesh 5 (scene.txt:13 wall)"), std::string::npos)
